The tagger tests show that taggers on several threads agree with one tagger alone, but hardly anything shows that this one tagger is right. Apart from the number of sequences for the first sentence, wrong sequences, probabilities or marginals would pass as long as every tagger repeats them. Have the tests hold the results for the small hand-made model to what its weights imply: which label sequences are best, how probable each is, and every token's marginals. Cover the single best sequence as well as longer n-best lists, so that a decoding mistake shows up as a failure.

The opening comment of the file states what is tested today: the refusals, and that several taggers sharing a model give exactly the results of one tagger alone. That is a statement about agreement between taggers. The reference for the agreement is `alone`, which comes from the same tagger code, so it cannot reveal a mistake that every tagger makes in the same way.

The one absolute check on `alone` is the `ASSERT_EQ` on `alone[0].paths.size()`. It looks at the first sentence only, and only at how many sequences come back. It says nothing about which labels they hold, what probabilities go with them or what the marginals are. It also misses a refusal further on: `tag_all` clears `paths` when `tag` returns false, so a sentence refused in every run would leave equally empty results everywhere.

What is needed is a reference that does not go through the tagger. The model is small enough for that. It has three labels, one word template and one transition template, and its eighteen weights are written out in `build_model`. The probability of a label sequence is the exponential of its summed weights, divided by the same quantity summed over all sequences. For short sentences I can compute this for every sequence outright.

I first considered writing expected values by hand for a few sentences. That gives readable cases, but it covers few combinations of neighbouring words, and each change of a weight would mean recomputing the constants. I also considered checking only internal consistency, for example that marginals sum to one. That would still accept a tagger that reads the wrong weight slot, because a wrong model is also consistent with itself. Enumeration catches both kinds of mistake.

The reference has to read the same weights as the model, so I move them out of `build_model` into `model_weights`, with their values and order unchanged. The feature ids passed to `hand::build` fix the layout: the words a, b and c start at slots 0, 3 and 6, and the transitions start at slot 9. The record comments in the inference code say that the first label offset is the most significant, so the transition slot is 9 plus three times the previous label plus the current label. The first row has no previous label and therefore no transition weight.

`sequence_probs` starts with one empty sequence and extends each sequence by each label, row by row. A sequence is numbered in base 3 with its first label most significant, so `s % 3` is the last label so far and the entry for the extended sequence lands at `s * 3 + y`. A word outside a, b and c adds no word weight, which is what an unknown feature string should mean. There is no recursion over states here and no merging of sequences, so the helper does not share the structure of a Viterbi or forward-backward routine.

The one-word sentence "a" is easy to follow. Its weights are log 4, log 2 and 0, so labels A, B and C have probabilities 4/7, 2/7 and 1/7, about 0.571, 0.286 and 0.143. If it were the first sentence, the present assertion would accept any three sequences for it, in any order and with any probabilities. With the new check, the sequences must be A, B, C in that order, with those probabilities, and the marginals of the single row must be the same three numbers.

The sentence "a b" brings in the transitions. The sequence A B scores log 4 + 2 - 0.2, which gives about 24.20 out of a total of about 74.48, a probability of about 0.325. The next two are B B at about 0.198 and C B at about 0.181. A tagger that dropped the transition weights would report about 0.421 for A B. The present agreement check has no objection to that as long as each tagger does it, while the new check fails by a wide margin.

`expect_enumerated` must not be stricter than the contract. Two sequences can have equal scores, for example A B A and B A B over three unknown words, whose transitions both sum to 0.5. The order between them is the tagger's own business. I therefore do not compare label sequences by rank. I require that the sequence at rank `k` has the probability of rank `k` in the sorted enumeration, and that no sequence is returned twice. Without the second condition, a tie could hide a duplicate.

The remaining details are about size and precision. The expected count is the smaller of `nbest` and the number of sequences, so a one-word sentence asked for nine yields three. Marginals are compared with sums over all sequences, not over the returned ones, because they do not depend on `nbest`. The comparisons allow 1e-6, since the engine may work with scaled or vectorised arithmetic and last-bit equality with my sums is not promised. An error in a weight slot would normally be far larger than that.

I apply the check in two places. In the thread test it runs over every sentence of `alone`, so the reference used there is itself verified and a refused sentence now fails. A separate test tags random sentences with one tagger for `nbest` 1, 9 and 81. The engine has its own routine for a single best sequence, so 1 matters on its own, and 81 covers every sequence of a sentence of four words. Reusing the tagger also exercises storage left over from longer sentences and larger lists.

The enumeration triples with each word, so it depends on `random_sentences` keeping its sentences short, which it probably does but which still has to be checked. Failures must be easy to locate among so many sentences, so the trace carries `nbest` and the rows themselves. The existing assertion on the first sentence stays, and the tagger itself needs no change.

@@ -1,9 +1,12 @@
-// The tagger: its refusals, and several taggers on several threads sharing
-// one model give exactly the results of one tagger alone.
+// The tagger: its refusals, its results against an enumeration of every label
+// sequence, and several taggers on several threads sharing one model, which
+// give exactly the results of one tagger alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "training/crf.h"
@@ -18,9 +21,14 @@
 
 // Labels A B C over one word column with transitions: "a" favours A, "b" B,
 // "c" C; the transition weights make neighbours matter.
+// Slots 0 to 8: [word a b c][label]; slots 9 to 17: [previous label][label].
+std::vector<double> model_weights() {
+    return {log(4.0), log(2.0), 0.0, 0.0, 2.0, 0.5, 0.3, 0.0, 2.0,
+            0.4, -0.2, 0.1, 0.7, 0.0, -0.5, -0.3, 0.6, 0.2};
+}
+
 void build_model(CRF& m) {
-    std::vector<double> w = {log(4.0), log(2.0), 0.0, 0.0, 2.0, 0.5, 0.3, 0.0, 2.0,
-                             0.4, -0.2, 0.1, 0.7, 0.0, -0.5, -0.3, 0.6, 0.2};
+    const std::vector<double> w = model_weights();
     hand::build(m, {make_templet({{0, 0}}, {0}), make_templet({}, {-1, 0})}, {"A", "B", "C"},
                 {{"0:a\x01", 0}, {"0:b\x01", 3}, {"0:c\x01", 6}, {"1:", 9}}, w);
 }
@@ -35,6 +43,29 @@
         for (int t = 0; t < n; ++t) rows.push_back({words[gen() % 4], "A"});
     }
     return out;
+}
+
+// The probability of every label sequence of a sentence, from the weights
+// alone. A sequence's index is the base-3 number of its labels, the first
+// label most significant.
+std::vector<double> sequence_probs(const column_rows& rows) {
+    const std::vector<double> w = model_weights();
+    std::vector<double> probs(1, 1.0);
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const size_t word = std::string("abc").find(rows[t][0]);
+        std::vector<double> longer;
+        for (size_t s = 0; s < probs.size(); ++s)
+            for (size_t y = 0; y < 3; ++y) {
+                double score = t > 0 ? w[9 + s % 3 * 3 + y] : 0.0;
+                if (word != std::string::npos) score += w[word * 3 + y];
+                longer.push_back(probs[s] * exp(score));
+            }
+        probs.swap(longer);
+    }
+    double total = 0.0;
+    for (double p : probs) total += p;
+    for (double& p : probs) p /= total;
+    return probs;
 }
 
 tag_options all_outputs() {
@@ -53,6 +84,37 @@
         if (!tg.tag(sentences[i], all_outputs(), out[i], error)) out[i].paths.clear();
 }
 
+// Checks `r` against the enumeration: the nbest most probable sequences, each
+// once, with their probabilities, and marginals summed over every sequence.
+void expect_enumerated(const column_rows& rows, int nbest, const tag_result& r) {
+    SCOPED_TRACE("nbest " + std::to_string(nbest) + ": " + testing::PrintToString(rows));
+    const double tolerance = 1e-6;
+    const std::vector<double> probs = sequence_probs(rows);
+    std::vector<double> ranked = probs;
+    std::sort(ranked.rbegin(), ranked.rend());
+    ASSERT_EQ(r.paths.size(), std::min(ranked.size(), (size_t)nbest));
+    ASSERT_EQ(r.path_probs.size(), r.paths.size());
+    std::set<size_t> seen;
+    for (size_t k = 0; k < r.paths.size(); ++k) {
+        ASSERT_EQ(r.paths[k].size(), rows.size()) << k;
+        size_t s = 0;
+        for (int y : r.paths[k]) s = s * 3 + (size_t)y;
+        ASSERT_LT(s, probs.size()) << k;
+        EXPECT_TRUE(seen.insert(s).second) << k;
+        EXPECT_NEAR(probs[s], ranked[k], tolerance) << k;  // equal scores may come in any order
+        EXPECT_NEAR(r.path_probs[k], probs[s], tolerance) << k;
+    }
+    ASSERT_EQ(r.marginals.size(), rows.size());
+    size_t place = probs.size();
+    for (size_t t = 0; t < rows.size(); ++t) {
+        place /= 3;  // place value of row t's label in a sequence's index
+        std::vector<double> sums(3, 0.0);
+        for (size_t s = 0; s < probs.size(); ++s) sums[s / place % 3] += probs[s];
+        ASSERT_EQ(r.marginals[t].size(), sums.size()) << t;
+        for (size_t y = 0; y < 3; ++y) EXPECT_NEAR(r.marginals[t][y], sums[y], tolerance) << t << " " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Tagger, TaggersOnSeveralThreadsShareOneModel) {
@@ -62,6 +124,7 @@
     std::vector<tag_result> alone;
     tag_all(m, sentences, alone);
     ASSERT_EQ(alone[0].paths.size(), std::min<size_t>(3, (size_t)pow(3.0, (double)sentences[0].size())));
+    for (size_t i = 0; i < sentences.size(); ++i) expect_enumerated(sentences[i], 3, alone[i]);
 
     const int threads = 4;
     std::vector<std::vector<tag_result> > shared(threads);
@@ -73,6 +136,23 @@
             EXPECT_EQ(shared[k][i].paths, alone[i].paths) << k << " " << i;
             EXPECT_EQ(shared[k][i].path_probs, alone[i].path_probs) << k << " " << i;
             EXPECT_EQ(shared[k][i].marginals, alone[i].marginals) << k << " " << i;
+        }
+}
+
+// One tagger's best sequence, short lists and long lists are those that the
+// model's weights imply.
+TEST(Tagger, ResultsFollowFromTheWeights) {
+    CRF m;
+    build_model(m);
+    tagger tg(m);
+    tag_options o = all_outputs();
+    for (const column_rows& rows : random_sentences(100, 11u))
+        for (int nbest : {1, 9, 81}) {
+            o.nbest = nbest;
+            tag_result r;
+            std::string error;
+            ASSERT_TRUE(tg.tag(rows, o, r, error)) << error;
+            expect_enumerated(rows, nbest, r);
         }
 }
 
